The worker copy test has just one copy filling its bag and checks the source worker's bag for leaks. Nothing covers two copies of the same worker carrying different items at once. Add that coverage, so that a bag shared between copies gets caught.

The existing copy test ends by checking that bag, the source worker's component, has an empty _ayakkabi4 and an empty _clientCantadakilerinSayisiIcinListe, and that copied names kind 12. That separates one copy from its source. It says nothing about two copies of the same source, which could still share slots or kind lists with each other. The source is also a weak witness here: it has been marked as a template, and templates never tick, so it probably cannot pick anything up itself.

I want two live copies picking up at the same time, each with its own item. Making a second copy inside the existing test would mix two questions and make a failure harder to read, so a separate test is better. Both copies need the same instantiate and getComponent calls, so I put those in a fixture helper beside addBag, which takes only the position. Marking the template stays in the test, because it should happen once per source rather than once per copy.

The copies stand at x = -30 and x = 30, far outside each other's reach. The left one gets an item of kind 4 and the right one an item of kind 12. Comparing an item's parent with the copy's own slot list would not be enough, because two lists leading to the same slots would both agree. I therefore check that each item is a descendant of the copy that took it. If the right copy's slots led into the left copy, shoe.isChildOf(right.object()) would be false.

The kind lists need the same care. With separate bags, left has one entry in _islenmisPamuk and none in _ayakkabi4, while right has the reverse, and the finder gives 4 and 12. If the lists were shared, both finders would give 4, since the lower kind is named first, and the emptiness checks would fail too. Different kinds make this visible, whereas two items of kind 12 would give 12 on both sides either way. The wait is ten steps plus settle(), which leaves time for the pickup and its jump.

@@ -29,6 +29,11 @@
     b._clientStackAlanlari = c.slots;
     b._stacklenebilirObjeler = templates;
     return b;
+  }
+
+  // The bag of a new copy of the worker, standing at `at`.
+  WorkerEsyaToplama& copyWorker(const Vec3& at) {
+    return *world.instantiate(*worker.object, at, engine::kIdentityRotation).getComponent<WorkerEsyaToplama>();
   }
 };
 
@@ -167,5 +172,24 @@
   EXPECT_EQ(copied->WorkerAIDoluCantaHedefBulma(), 12);
 }
 
+TEST_F(WorkerBag, TwoCopiesOfOneWorkerFillSeparateBags) {
+  world.markTemplate(*worker.object);
+  WorkerEsyaToplama& left = copyWorker({-30.0f, 0.0f, 0.0f});
+  WorkerEsyaToplama& right = copyWorker({30.0f, 0.0f, 0.0f});
+  // Different kinds, so that a list shared by the copies would show in what the finder names.
+  engine::Object& cotton = item(4, left.object().position());
+  engine::Object& shoe = item(12, right.object().position());
+  step(10);
+  settle();
+  EXPECT_TRUE(cotton.isChildOf(left.object()));
+  EXPECT_TRUE(shoe.isChildOf(right.object()));
+  EXPECT_EQ(left._islenmisPamuk.size(), 1u);
+  EXPECT_TRUE(left._ayakkabi4.empty());
+  EXPECT_EQ(right._ayakkabi4.size(), 1u);
+  EXPECT_TRUE(right._islenmisPamuk.empty());
+  EXPECT_EQ(left.WorkerAIDoluCantaHedefBulma(), 4);
+  EXPECT_EQ(right.WorkerAIDoluCantaHedefBulma(), 12);
+}
+
 }  // namespace
 }  // namespace game::carrytest
